When GenerateLevel moves the base scene's gate rows onto a generated road, it places each row without regard to the others. On a short road, or where the road bends, several rows can end up at the same z, so the runner meets them all at once. Gate rows should keep their order and stand far enough apart that the runner leaves one before reaching the next; rows authored closer than that may keep their authored distance. A row with no room left should be left out, and the level-end gates controller should sit on the last row that remains.

The gate branch in GenerateLevel treats each gate row as if it were the only one. It takes the row's authored z, adds `gateShift`, caps the result at `baseFinalAt.z - data->flatStep`, and then steps back one metre at a time until the road is straight from `kGateRowBefore` before the row to `kGateRowAfter` past it. Nothing in that search knows where another row has already gone.

Two parts of the search can bring rows together. The first is the cap: when the road is shorter than the base track, the runner starts much further ahead, `gateShift` is large, and every row whose shifted z exceeds the cap gets the same starting z. The second is the walk back from a bend: rows authored on different parts of what is now a bend all retreat to the nearest straight stretch before it, and they stop at nearly the same point.

Here is the short-road case with numbers. Say the base player stands at z 0, the base final gate row at 300, `flatStep` is 10 and the runner starts at 230 on the generated road, with gate rows authored at 100, 160 and 220 in that file order. `gateShift` is 230, so the shifted values are 330, 390 and 450, and the cap turns all three into 290. If the road is straight there, all three rows are written at 290, with the same x as well, because x is read from the centre line at that z.

The controller goes wrong in the same case. `lastGateRow` changes only when `z > lastGateRowZ`, a strict comparison, so among three rows at 290 the first in file order wins. That is the row authored at 100, the earliest row of the base track, which now carries the level-end gates controller.

The bend case needs no short road. Say `gateShift` is 0, the runner starts at 20, and the road is straight up to 156 and drifts sideways from there to 220. A row authored at 200 needs the stretch up to z + 16 to be straight, so it walks back to 140. A row authored at 150 fails for the same reason and also stops at 140. Two rows that were 50 metres apart now coincide.

The distance they need follows from the two reach constants. A row's exit lies 16 metres past it and the next row's range trigger begins 14 metres before that row, so with 30 metres between them the second row's reach starts where the first one's ends. I define `kGateRowSpacing` as the sum of those two constants, so it stays right if either of them changes.

I do not want to impose 30 metres on a designer who placed rows closer on purpose. The required gap is therefore the smaller of the authored distance and `kGateRowSpacing`. Two rows authored 20 metres apart need only 20, so when neither the cap nor a bend moves them they stand where they stand today, give or take float rounding. Rows authored at the same z may still share one, because that is what the base scene asks for.

The order of placement matters. If I kept file order and pushed a later row back whenever it came too close to an earlier one, it would have to jump behind that row, and the sequence the designer chose would flip. Placing from the far end avoids this: the last row takes its place first, using exactly the present search, and each earlier row has to stay behind the row placed just before it. The authored gap is never negative after sorting by descending z, so the order cannot reverse.

This means the places have to be known before the main loop copies objects, because that loop follows the file's order and the written scene should keep it. `PlaceGateRows` collects the gate rows, sorts them and returns their places along with their indices in the base objects. The loop then runs by index and looks up each gate row's place. A linear `find_if` is enough, since a level probably has only a handful of rows. `stable_sort` keeps file order for rows with equal z, which matches what the strict comparison does for ties today.

With two passes over the base objects, both must agree on what belongs to the old track. Otherwise a row that the copying loop skips could still take up room on the road, or be counted as the last one. I move the existing condition unchanged into `LeftOut` and use it in both passes: the track prefabs, the unnamed-prefab object called by `kBaseTrackName`, and anything with the `kStraightTrackScenery` component.

In the short-road example, the new placement handles the row authored at 220 first and puts it at 290. The row authored at 160 starts from the smaller of 290 and 290 minus 30, so it stands at 260 if the road is straight there. The row authored at 100 would start at 230, which is not beyond the near limit of 244, the runner's start plus `kGateRowBefore`, so it is left out. In the bend example the rows settle at 140 and 110 instead of both at 140.

Leaving a row out is the one result that a user of the generated level may notice as a loss. I considered falling back to the old position when no spaced place exists, but that brings back the overlap in exactly the levels where it is worst. The present code already drops a row when it finds no straight stretch, so having no room is a natural extension of that rule. The drop stays a `continue` rather than the end of the search, because a nearer row starts from a different fraction of a metre and is cheap to try.

The controller becomes simpler. The first entry of `gateRows` is always the furthest row that fits, so the loop records that row's position in the output and no longer needs a running maximum. The step after the loop, which assigns `kLastGateRowId`, stays as it is, and `lastGateRow` is still empty when no row fits. In the example the controller now goes to the row authored at 220. The signature of `GenerateLevel` does not change, so the tools program and the benchmark call it as before.

A test should generate a level on a road much shorter than the base track, collect the gate rows, and check that neighbouring ones are at least the smaller of 30 metres and their authored distance apart, with a small float tolerance. It should also check that the rows keep their authored order and that exactly one row, the one with the greatest z, has the level-end gates controller and the `lastGateRow` id. A road with a bend under two authored rows would cover the walk back, and a long straight road would confirm that rows which already have room do not move. Whether an existing test counts rows on a very short road still has to be checked.

@@ -39,6 +39,9 @@
 // How far a gate row reaches along the road: its range trigger before it, its exit after.
 constexpr float kGateRowBefore = 14;
 constexpr float kGateRowAfter = 16;
+// How far apart gate rows stand at least, so that the runner is through one row's exit when
+// the next row's range trigger begins. Rows authored closer keep their own distance.
+constexpr float kGateRowSpacing = kGateRowBefore + kGateRowAfter;
 constexpr float kDollySpeed = 10;  // m/s along the road, the runner's own pace
 // The id of the track's last gate row, whose gates the level-end gates controller names.
 constexpr const char* kLastGateRowId = "lastGateRow";
@@ -65,6 +68,13 @@
 
 std::string PrefabOf(const Json& object) {
   return object.contains("prefab") && object["prefab"].is_string() ? object["prefab"].get<std::string>() : "";
+}
+
+// Whether a base scene object belongs to its own straight track, which the road replaces.
+bool LeftOut(const Json& object) {
+  const std::string prefab = PrefabOf(object);
+  return kTrackPrefabs.count(prefab) || (prefab.empty() && object.value("name", "") == kBaseTrackName) ||
+         HasComponent(object, kStraightTrackScenery);
 }
 
 // The centre-line sample whose z is nearest (generated roads always run forward in z).
@@ -90,6 +100,46 @@
     if (w.z >= z0 && w.z <= z1 && std::abs(w.x - x) > 0.05f) return false;
   }
   return true;
+}
+
+// A gate row of the base scene and where it goes on the generated road.
+struct GateRowPlace {
+  size_t object;  // its index in the base scene's objects
+  float baseZ;    // where it stands in the base scene
+  float x, z;     // where it stands on the road
+};
+
+// Places for the base scene's gate rows on the road, the last row first. A row goes `shift`
+// ahead of where it stood, but not past farZ, and moves back from there as far as it must:
+// - A gate row needs the road straight from its range trigger to its exit trigger, or the
+//   runner can pass beside the exit and stay in the gate's shooting state.
+// - It keeps its distance (see kGateRowSpacing) from the row after it, so rows that a short
+//   road or a bend pushes together neither overlap nor change their order.
+// A row that finds no such place beyond nearZ is not in the list.
+std::vector<GateRowPlace> PlaceGateRows(const Json& baseObjects, const engine::RoadGenerator& road, float shift,
+                                        float nearZ, float farZ) {
+  std::vector<GateRowPlace> rows;
+  for (size_t i = 0; i < baseObjects.size(); ++i) {
+    const Json& o = baseObjects[i];
+    if (PrefabOf(o) == kGateRow && !LeftOut(o)) rows.push_back({i, ReadPosition(o).z, 0, 0});
+  }
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const GateRowPlace& a, const GateRowPlace& b) { return a.baseZ > b.baseZ; });
+
+  std::vector<GateRowPlace> placed;
+  for (GateRowPlace row : rows) {
+    float z = std::min(row.baseZ + shift, farZ);
+    if (!placed.empty()) {
+      const GateRowPlace& after = placed.back();
+      z = std::min(z, after.z - std::min(after.baseZ - row.baseZ, kGateRowSpacing));
+    }
+    while (z > nearZ && !StraightBetween(road, z - kGateRowBefore, z + kGateRowAfter)) z -= 1;
+    if (z <= nearZ) continue;
+    row.x = CentreAtZ(road, z).position.x;
+    row.z = z;
+    placed.push_back(row);
+  }
+  return placed;
 }
 
 Json Box(const std::string& name, const glm::vec3& centre, const glm::vec3& size, const std::string& material) {
@@ -270,30 +320,23 @@
   const float gateShift = playerAt.z - basePlayerAt.z;
 
   Json objects = Json::array();
+  const Json& baseObjects = (*base)["objects"];
+  const std::vector<GateRowPlace> gateRows =
+      PlaceGateRows(baseObjects, first, gateShift, playerAt.z + kGateRowBefore, baseFinalAt.z - data->flatStep);
   // The base's last gate row may not fit on this road: the last one kept gets the controller.
   std::optional<size_t> lastGateRow;
-  float lastGateRowZ = std::numeric_limits<float>::lowest();
-  for (Json o : (*base)["objects"]) {
+  for (size_t i = 0; i < baseObjects.size(); ++i) {
+    if (LeftOut(baseObjects[i])) continue;
+    Json o = baseObjects[i];
     const std::string prefab = PrefabOf(o);
-    if (kTrackPrefabs.count(prefab) || (prefab.empty() && o.value("name", "") == kBaseTrackName) ||
-        HasComponent(o, kStraightTrackScenery))
-      continue;
-    glm::vec3 at = ReadPosition(o);
     if (prefab == kGateRow) {
-      // A gate row needs the road straight from its range trigger to its exit trigger, or
-      // the runner can pass beside the exit and stay in the gate's shooting state. Where the
-      // road bends there, the row moves back along the road to where it runs straight.
-      float z = std::min(at.z + gateShift, baseFinalAt.z - data->flatStep);
-      while (z > playerAt.z + kGateRowBefore && !StraightBetween(first, z - kGateRowBefore, z + kGateRowAfter))
-        z -= 1;
-      if (z <= playerAt.z + kGateRowBefore) continue;  // no straight stretch for it on this road
-      WritePosition(o, {CentreAtZ(first, z).position.x, at.y, z});
+      auto place = std::find_if(gateRows.begin(), gateRows.end(),
+                                [i](const GateRowPlace& row) { return row.object == i; });
+      if (place == gateRows.end()) continue;  // no room for it on this road
+      WritePosition(o, {place->x, ReadPosition(o).y, place->z});
       if (o.value("id", "") == kLastGateRowId) o.erase("id");
       RemoveComponent(o, kLevelEndGates);
-      if (z > lastGateRowZ) {
-        lastGateRowZ = z;
-        lastGateRow = objects.size();
-      }
+      if (place == gateRows.begin()) lastGateRow = objects.size();
     }
     if (prefab == kPlayer) {
       WritePosition(o, playerAt);
